When a test of the options dialog fails, its output rarely says why. If Cancel or a refused OK changes the settings, the failure sets two complete serialized settings documents against each other, and somebody has to hunt for the value that moved. If OK is refused unexpectedly, the failure gives only the dialog's result code, although the warning with the reason has been recorded. Failures should name the settings that differ, with their old and new values, and a wrong dialog result should come with the messages shown. What the tests accept today must stay the same.

The tests for Cancel and for a failed check both take `settingsBytes(settings)` before the dialog exists and compare it with the same call afterwards. As a check this is strong, because it covers whatever `ToXml` writes. As a diagnostic it is poor. `EXPECT_EQ` on two `QByteArray` values can only print both of them whole, and `toBytes` produces UTF-16 little-endian text for the complete settings tree. However the byte arrays end up printed, the reader gets two long and nearly identical dumps and no hint of where they part.

The second weak spot is the dialog result. `EXPECT_EQ(dialog.result(), QDialog::Accepted)` fails with 0 against 1 when OK is refused. In the dialog, OK is refused because a check failed, and the first failed check is shown as a warning. The fixture's `ScriptedDialogue` records that text, so the explanation already sits in memory at the moment the expectation fails. The test that stores the controls never looks at it, and whoever reads the log has to rerun under a debugger to learn which field was rejected.

For the settings I keep the byte comparison as the criterion and change only what happens when it fails. `settingsUnchanged` returns a `::testing::AssertionResult`: success when the two byte arrays are equal, otherwise a failure whose message lists the differences. The verdict is therefore exactly the one `EXPECT_EQ` gives now, and the comment in the Cancel test that speaks of the byte comparison stays true.

I could instead leave `EXPECT_EQ` in place and stream the list of differences after it. That would still print both documents first and bury the useful lines beneath them. I could also compare the fields of `TAppSettings` one by one, but such a list would need maintenance with every new setting and would silently miss a forgotten one. Working from the serialized tree needs no knowledge of individual settings.

To find the differences I parse both byte arrays back with `XmlDocument::fromBytes` and walk the two trees together. On each pair of elements I gather the attribute names from both sides, so that an attribute present on one side alone is reported too. Values are quoted and an absent attribute appears as `(missing)` without quotes, which keeps it distinct from an empty value and from a value that happens to spell that word.

Children are paired by position. When the names at a position agree, the walk goes deeper with the element's name added to the path; when they differ, or one side has run out of children, a line gives both names. An element inserted in the middle would make its later siblings look changed as well. I accept that, since the settings are probably written in a fixed element order and a proper tree alignment would be far more code than a test report deserves.

One case could leave the report empty: the bytes differ but the walk finds nothing, for example when the same attributes come in another order. That must still fail, because the present comparison fails there. A failure without any explanation would be confusing, so the report then says that only the order or the layout differs.

Take a document whose `Settings` element has `Star` set to `*`, and a second one where `Star` is `+` and an empty `History` child has been added. With the present `EXPECT_EQ`, the failure consists of the two byte arrays. With the new helper it reads `/Settings Star: "*" became "+"`, followed by `/Settings: child (missing) became History`. Equal byte arrays return before any parsing, so a passing test does no extra work beyond the comparison.

For the dialog result I add `shownMessages`, which returns the recorded texts, or states that no message was shown. The second answer is informative too: if OK did not close the dialog and nothing was shown, the click or the key press probably never reached the button. If the bins field of the sentences held 101 when OK was expected to succeed, the present output is the result 0 where 1 was expected. The new output adds the warning that the number should not be greater than 100. The text is streamed behind the expectation, and GoogleTest evaluates it only when the expectation fails.

The Cancel test gets the same text behind its `Rejected` expectation. Cancel has no reason to show anything, so a message there would suggest that the checks of OK ran by mistake, which is worth knowing straight away.

The test of the failed check needs one more step. It provokes a warning on purpose with 101, verifies it, then mends the field to 100 and confirms again. If that second attempt went wrong, the report would list the old warning and point at a value that is no longer in the field. Calling `clearShown()` before the second attempt leaves only messages that belong to it. The expectation on the warning's text has already run by then, so it loses nothing.

A diagnostic that runs only on failure can rot unnoticed, so the difference report deserves a test of its own. I build the two small documents by hand rather than altering a real setting, because the exact text then depends on nothing but the XML class and the helper. The test pins down that equal bytes succeed, that a changed attribute and an added child make it fail, and the precise message. It uses the existing fixture only to stay in the same suite.

Both helpers hand GoogleTest a `std::string` obtained with `toStdString()`, so they do not depend on how Qt types are printed in this test program. That calls for the `<string>` header; the XML classes and the scripted dialogue already come in through the fixture's header. The opening comment of the file gains a sentence on what a failure now reports, so that the next person who adds a case reaches for these helpers instead of comparing bytes directly.

@@ -3,6 +3,9 @@
  * fixture's settings and the session's reparse flag. Settings reach the controls when the dialog
  * is constructed, and go back only when OK passes its checks. Cancel or a failed check must leave
  * both the settings and the flag as they were.
+ *
+ * A failure should explain itself: compare settings with settingsUnchanged, which names the values
+ * that differ, and stream shownMessages after a check of the dialog's result.
  */
 #include "gui/dialogs/frm_options.h"
 
@@ -13,10 +16,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using OptionsDialog = DialogTest;
+
+// Appends a line for every attribute and child element in which the two elements differ. Children
+// are paired by position. Values are quoted, so an empty one is not taken for a missing one.
+void collectDifferences(const XmlElement &before, const XmlElement &after, const QString &path, QStringList &lines)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const auto quoted = [&missing](const XmlElement &element, const QString &name) {
+        return element.hasAttribute(name) ? QStringLiteral("\"%1\"").arg(element.readText(name)) : missing;
+    };
+    QStringList names;
+    for (const auto &attribute : before.attributes())
+        names.append(attribute.first);
+    for (const auto &attribute : after.attributes()) {
+        if (!names.contains(attribute.first))
+            names.append(attribute.first);
+    }
+    for (const QString &name : names) {
+        const QString was = quoted(before, name);
+        const QString now = quoted(after, name);
+        if (was != now)
+            lines.append(QStringLiteral("%1 %2: %3 became %4").arg(path, name, was, now));
+    }
+    for (int i = 0; i < qMax(before.childCount(), after.childCount()); ++i) {
+        const XmlElement *was = i < before.childCount() ? &before.child(i) : nullptr;
+        const XmlElement *now = i < after.childCount() ? &after.child(i) : nullptr;
+        if (was && now && was->name() == now->name()) {
+            collectDifferences(*was, *now, path + QLatin1Char('/') + was->name(), lines);
+            continue;
+        }
+        lines.append(QStringLiteral("%1: child %2 became %3")
+                         .arg(path, was ? was->name() : missing, now ? now->name() : missing));
+    }
+}
+
+// Succeeds when the bytes are equal; otherwise the failure lists what differs between them.
+::testing::AssertionResult settingsUnchanged(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const XmlDocument was = XmlDocument::fromBytes(before, QStringLiteral("settings before"));
+    const XmlDocument now = XmlDocument::fromBytes(after, QStringLiteral("settings after"));
+    QStringList lines;
+    collectDifferences(was.root(), now.root(), QString(), lines);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("only the order or the layout differs"));
+    return ::testing::AssertionFailure() << "the settings changed:\n" << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// What the dialogue recorded: a refused OK has its reason there.
+std::string shownMessages(const ScriptedDialogue &dialogue)
+{
+    if (dialogue.shown().isEmpty())
+        return "no message was shown";
+    std::string report = "messages shown:";
+    for (const ScriptedDialogue::Shown &shown : dialogue.shown())
+        report += "\n  " + shown.text.toStdString();
+    return report;
+}
+
+TEST_F(OptionsDialog, TheSettingsReportNamesWhatDiffers)
+{
+    XmlDocument before;
+    before.ensureTop(QStringLiteral("Settings")).setAttribute(QStringLiteral("Star"), QStringLiteral("*"));
+    XmlDocument after;
+    XmlElement &changed = after.ensureTop(QStringLiteral("Settings"));
+    changed.setAttribute(QStringLiteral("Star"), QStringLiteral("+"));
+    changed.appendChild(QStringLiteral("History"));
+    EXPECT_TRUE(settingsUnchanged(before.toBytes(), before.toBytes()));
+    const ::testing::AssertionResult result = settingsUnchanged(before.toBytes(), after.toBytes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the settings changed:\n"
+                                   "/Settings Star: \"*\" became \"+\"\n"
+                                   "/Settings: child (missing) became History");
+}
 
 TEST_F(OptionsDialog, ShowsTheSettings)
 {
@@ -64,8 +142,8 @@
     dialog.cbSkipTags->setChecked(false);
     dialog.Distributions[diTexts].rbPos->setChecked(true);
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(settingsBytes(settings), before);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << shownMessages(dialogue);
+    EXPECT_TRUE(settingsUnchanged(before, settingsBytes(settings)));
     // The flag lives in the session, so the byte comparison above cannot cover it.
     EXPECT_FALSE(session.NeedToReparceCorpus);
 }
@@ -83,7 +161,7 @@
     dialog.Distributions[diParagraphs].edtPos->setText(QStringLiteral("1 Other #"));
     dialog.Distributions[diSections].edtPerc->setText(QStringLiteral("10"));
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << shownMessages(dialogue);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.wcStar, QStringLiteral("+"));
     EXPECT_EQ(settings.sdAtMinWords, 0);
@@ -115,15 +193,17 @@
                            "greater than 100."}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Distributions[diSentences].edtPerc->text(), QStringLiteral("101"));
-    EXPECT_EQ(settingsBytes(settings), before);
+    EXPECT_TRUE(settingsUnchanged(before, settingsBytes(settings)));
     EXPECT_FALSE(session.NeedToReparceCorpus);
 
-    // Mended, the same dialog stores.
+    // Mended, the same dialog stores. The expected warning is forgotten first, so that a message
+    // reported below belongs to this second attempt.
+    dialogue.clearShown();
     dialog.Distributions[diSentences].edtPerc->setText(QStringLiteral("100"));
     // Return in the field confirms through the default button, so this also covers closing by
     // keyboard.
     QTest::keyClick(dialog.Distributions[diSentences].edtPerc, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << shownMessages(dialogue);
     EXPECT_EQ(settings.SentPercentBins, 100);
 }
 
